Several checks in the language test pass even when the behaviour they name is broken. A program that asks LC_MESSAGES before LC_ALL, prefers LANGUAGE to an English or Japanese LANG, or takes an unknown override for Japanese gets through. So does one whose second English installation brings none of our texts. The rows also rely on a fixed count, and a variable that could not be set goes unnoticed. Please make the test reject these faults, and also cover an unknown language after Japanese and the same language installed twice. The existing checks stay.

The weakness here is in the test's own logic: some rows and checks expect a value that a wrong program also produces. The contract of ChooseLanguage is that a "ja" or "en" override wins, and otherwise the first of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that is set and not empty decides. InstallTranslations has to replace whatever was installed before, and it returns false with the source texts showing when the language is neither "en" nor "ja". I want each part of that to be told apart from its likely mistakes.

The order of LC_ALL and LC_MESSAGES is the first case. The row "LC_ALL before LANG" sets LC_ALL to C and LANG to ja_JP.UTF-8 but leaves LC_MESSAGES unset. The next row gives LC_MESSAGES a Japanese value, but its LC_ALL is empty and so does not count. A program that reads LC_MESSAGES first still gives en for the former and ja for the latter, which are the expected values.

Two rows with both variables set close that gap. With LC_ALL=C and LC_MESSAGES=ja_JP.UTF-8 the right answer is en, while the swapped order gives ja. With LC_ALL=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8 the right answer is ja, while the swapped order gives en. I take both directions because en is also the answer when nothing is recognised, so an en result alone is weaker evidence.

LANGUAGE has a similar problem. The row "LANG before LANGUAGE" uses C.UTF-8 for LANG, and a C locale is just where the gettext convention lets LANGUAGE be ignored. A program that follows that convention, and counts C.UTF-8 as a C locale, passes the row although it prefers LANGUAGE everywhere else. With LANG=en_US.UTF-8 and LANGUAGE=ja such a program gives ja, whereas the contract asks for en. I add the opposite direction too, and one row each for LC_MESSAGES and LC_ALL, since the convention would put LANGUAGE before those as well.

The list form of LANGUAGE needs a counterpart. The present value ja:en gives ja, but a program that merely looks for ja anywhere in the list also gives ja. For en:ja the first entry is en, so the expected result is en, and the careless search fails.

The override row with fr has the same flaw. It sets LANG to ja_JP.UTF-8 and expects ja, and the comment says that the environment decides. A program that treats any override other than en as Japanese returns ja too, so the row does not prove the comment. With the same fr and LANG=C the contract gives en and the faulty program gives ja. I also try fr with no variable set, and jam as an override, because a comparison by prefix would take jam for Japanese.

In the installation test the most misleading spot is the return to English. After that second installation the one check is that "&Yes" stays "&Yes", which is the source text and needs no translation of ours. If the second installation returned true but loaded nothing, this check would pass. The following check for fr would pass as well, because the menu text would already be the source text. Its comment speaks of removing the English installed just before, yet nothing there shows that English was present.

Comparing the menu text with "&File" after the second English installation repairs this. In the faulty program the text would still be the Japanese source, and the test stops there. In a correct program the text is "&File" first and the source text after fr, so the fr check now observes a real change.

That check also covers only our own texts. Qt's Japanese texts belong to another translation, and a program could forget to remove them on the failing path. So I install Japanese, confirm that "&Yes" reads はい(&Y), request fr, and expect false and "&Yes" again. A further case installs Japanese twice and then English, and English twice and then Japanese. If the second installation of a language left an extra translator behind, はい(&Y) or "&File" would survive the switch. The contract says that the translators installed before are replaced, so I expect the present program to pass, though that still has to be confirmed by running the test.

The loop that fills the environment has its own weak points. It runs to a literal 4, so a row with three values would be indexed past its end, and a row with five would lose the last value silently. I compare the size of the row with std::size of kLocaleVariables and loop over the row, which needs the iterator header. The comment on the array tells the reader to raise the loop bound for another name, and that advice becomes false, so it has to change too.

The loop also ignores the result of qputenv. If setting LANG to en_US.UTF-8 failed, ChooseLanguage would see no variable, return en, and satisfy a row that tested nothing. Wrapping the call in QVERIFY stops the row at the real cause. A null string still means unset and an empty string is still put into the environment, so the existing rows keep their meaning.

I considered replacing the positional values with name and value pairs, which would remove the dependence on order altogether. That would rewrite every row, including those that are sound, and make it harder to see that no check was lost. Keeping the table as it is and checking its width gives the protection that matters here, and the new rows read like their neighbours.

@@ -5,13 +5,15 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order here matches the four values in each environment row of chooseLanguage_data:
-// chooseLanguage sets name i to value i. Another name needs a value in every row and a higher loop
-// bound there.
+// The order here matches the values in each environment row of chooseLanguage_data:
+// chooseLanguage sets name i to value i and fails a row with more or fewer values than names, so
+// another name needs a value in every row.
 const char *const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // QCoreApplication searches the installed translators and returns the source text itself when none
@@ -51,13 +53,31 @@
         // The first variable that is set decides, even if it names no Japanese: C in LC_ALL gives
         // en although LANG says ja_JP.
         QTest::newRow("LC_ALL before LANG") << QStringList{u"C"_s, none, u"ja_JP.UTF-8"_s, none} << none << u"en"_s;
+        // Asking LC_MESSAGES first would give the opposite language in both of these rows.
+        QTest::newRow("C in LC_ALL before LC_MESSAGES")
+            << QStringList{u"C"_s, u"ja_JP.UTF-8"_s, none, none} << none << u"en"_s;
+        QTest::newRow("ja in LC_ALL before LC_MESSAGES")
+            << QStringList{u"ja_JP.UTF-8"_s, u"en_US.UTF-8"_s, none, none} << none << u"ja"_s;
         QTest::newRow("empty LC_ALL is unset")
             << QStringList{u""_s, u"ja_JP.eucJP"_s, u"en_US.UTF-8"_s, none} << none << u"ja"_s;
         QTest::newRow("LC_MESSAGES before LANG")
             << QStringList{none, u"en_GB.UTF-8"_s, u"ja_JP.UTF-8"_s, none} << none << u"en"_s;
         QTest::newRow("LANGUAGE alone, first of a list")
             << QStringList{none, none, none, u"ja:en"_s} << none << u"ja"_s;
+        // Only the first entry counts, so a ja further on in the list gives en.
+        QTest::newRow("LANGUAGE alone, ja second in the list")
+            << QStringList{none, none, none, u"en:ja"_s} << none << u"en"_s;
         QTest::newRow("LANG before LANGUAGE") << QStringList{none, none, u"C.UTF-8"_s, u"ja"_s} << none << u"en"_s;
+        // gettext ignores LANGUAGE for a C locale and prefers it otherwise. Here it comes last for
+        // the other locales too.
+        QTest::newRow("English LANG before LANGUAGE")
+            << QStringList{none, none, u"en_US.UTF-8"_s, u"ja"_s} << none << u"en"_s;
+        QTest::newRow("Japanese LANG before LANGUAGE")
+            << QStringList{none, none, u"ja_JP.UTF-8"_s, u"en"_s} << none << u"ja"_s;
+        QTest::newRow("LC_MESSAGES before LANGUAGE")
+            << QStringList{none, u"en_US.UTF-8"_s, none, u"ja"_s} << none << u"en"_s;
+        QTest::newRow("LC_ALL before LANGUAGE")
+            << QStringList{u"ja_JP.UTF-8"_s, none, none, u"en"_s} << none << u"ja"_s;
         // The language part has to match as a whole; "jam" merely begins with ja and gives en.
         QTest::newRow("ja prefix of another name") << QStringList{none, none, u"jam"_s, none} << none << u"en"_s;
         QTest::newRow("override en") << QStringList{u"ja_JP.UTF-8"_s, none, none, none} << u"en"_s << u"en"_s;
@@ -65,17 +85,29 @@
         // fr is neither ja nor en, so the environment decides and LANG gives ja.
         QTest::newRow("other override ignored")
             << QStringList{none, none, u"ja_JP.UTF-8"_s, none} << u"fr"_s << u"ja"_s;
+        // Taking every override but en for Japanese would pass the row above, but not these.
+        QTest::newRow("other override ignored, LANG C")
+            << QStringList{none, none, u"C"_s, none} << u"fr"_s << u"en"_s;
+        QTest::newRow("other override ignored, nothing set")
+            << QStringList{none, none, none, none} << u"fr"_s << u"en"_s;
+        QTest::newRow("ja prefix of another override")
+            << QStringList{none, none, u"C"_s, none} << u"jam"_s << u"en"_s;
     }
     void chooseLanguage()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, override);
         QFETCH(QString, expected);
-        for (int i = 0; i < 4; ++i) {
+        // One value for each name: a shorter row would be read past its end, and a longer one
+        // would lose its last values unnoticed.
+        QCOMPARE(environment.size(), qsizetype(std::size(kLocaleVariables)));
+        for (qsizetype i = 0; i < environment.size(); ++i) {
             // A null string leaves the variable unset. An empty but non-null string is still put
             // into the environment, as a variable with no text.
+            // A variable that cannot be set fails the row here: a row that expects en could
+            // otherwise pass without it.
             if (!environment[i].isNull())
-                qputenv(kLocaleVariables[i], environment[i].toUtf8());
+                QVERIFY(qputenv(kLocaleVariables[i], environment[i].toUtf8()));
         }
         QCOMPARE(ChooseLanguage(override), expected);
     }
@@ -99,10 +131,35 @@
         // "&Yes" would stay はい(&Y).
         QVERIFY(InstallTranslations(u"en"_s));
         QCOMPARE(translated("QPlatformTheme", "&Yes"), u"&Yes"_s);
+        // Our texts have to be back as well; otherwise the unknown language below would have no
+        // English to remove, and its check would prove nothing.
+        QCOMPARE(translated("CMainFrame", "ﾌｧｲﾙ(&F)"), u"&File"_s);
 
         // An unknown language returns false but still removes the English installed just before,
         // so the menu text is the source text again.
         QVERIFY(!InstallTranslations(u"fr"_s));
+        QCOMPARE(translated("CMainFrame", "ﾌｧｲﾙ(&F)"), u"ﾌｧｲﾙ(&F)"_s);
+
+        // The same after Japanese, where Qt's own texts are the ones that have to go.
+        QVERIFY(InstallTranslations(u"ja"_s));
+        QCOMPARE(translated("QPlatformTheme", "&Yes"), u"はい(&Y)"_s);
+        QVERIFY(!InstallTranslations(u"fr"_s));
+        QCOMPARE(translated("QPlatformTheme", "&Yes"), u"&Yes"_s);
+    }
+
+    // Installing the same language twice leaves no extra translator behind that would still
+    // answer after the switch to the other language.
+    void installTranslationsTwice()
+    {
+        QVERIFY(InstallTranslations(u"ja"_s));
+        QVERIFY(InstallTranslations(u"ja"_s));
+        QCOMPARE(translated("QPlatformTheme", "&Yes"), u"はい(&Y)"_s);
+        QVERIFY(InstallTranslations(u"en"_s));
+        QCOMPARE(translated("QPlatformTheme", "&Yes"), u"&Yes"_s);
+
+        QVERIFY(InstallTranslations(u"en"_s));
+        QCOMPARE(translated("CMainFrame", "ﾌｧｲﾙ(&F)"), u"&File"_s);
+        QVERIFY(InstallTranslations(u"ja"_s));
         QCOMPARE(translated("CMainFrame", "ﾌｧｲﾙ(&F)"), u"ﾌｧｲﾙ(&F)"_s);
     }
 };
